The four cursor-offset buttons move the picture in the test panel by exactly one pixel per step, whether the button is clicked or held. A large offset therefore takes many clicks or a long hold. Please let the user hold Shift to move faster: while Shift is down, a step should cover ten pixels. If fewer than ten are left before the panel's edge limit, the step should go just as far as that limit allows. The stored offset must match the distance the picture really moves. Without Shift, the buttons should behave as they do today.

Every jog goes through jogStep, which reads the geometry of movecur and the size of Panel2, checks the limit for the requested direction, and then sets dx or dy to 1 or -1. Those two values are applied to the picture's position and added to CursorOffsetX and CursorOffsetY. The distance is thus fixed at one pixel, and a far offset can only be reached by repeating the step. The timer helps during a hold, but each tick still gains a single pixel.

Shift is a natural way to ask for a coarser step, because it needs no new control on the form and leaves the plain click as the precise tool. I could shorten the repeat interval instead, but that would change how an ordinary hold feels and make it harder to stop on the wanted pixel. I could also make the step grow the longer the button is held, but that has the same drawback and needs extra state. A modifier changes nothing for someone who does not press it.

The distance cannot simply replace the 1 in the switch. The present guards only establish that at least one pixel is free: for kJogUp the condition is pic.top() > 1. With the picture at top 5, that guard passes, and a blind ten-pixel move would put it at top -5, outside the panel. So the switch should work out how many pixels are free in the given direction, and the step should be the smaller of that number and the requested distance.

The free room follows directly from the existing comparisons. For up and left it is pic.top() - 1 and pic.left() - 1. For right and down it is the panel's width or height minus 1, less the picture's far edge as left plus width or top plus height. Each of these is positive exactly when the old condition holds, so one check for room <= 0 after the switch refuses the same steps as the four separate guards. The default case still returns at once for an unknown direction.

Take the picture at top 25 and an upward step. Today it goes to top 24 and CursorOffsetY drops by 1, with or without Shift. With the new lines the plain step gives the same result, while the Shift step has a room of 24, moves ten pixels to top 15 and lowers CursorOffsetY by 10. From top 5 the room is 4, so the Shift step lands on top 1 and lowers the offset by 4. A further upward step finds a room of 0 and returns before anything changes, just as the present guard does at top 1.

The offsets have to use the shortened distance, not the requested one, or they would drift away from the picture near an edge. I therefore keep dx and dy as pure directions and multiply them by the same pixel count for both the move and the two offsets. The axis that is not being jogged keeps a direction of 0, so it stays put.

I read the modifier inside each step through QGuiApplication::keyboardModifiers(), rather than remembering it from the mouse press. The function reports the state as of the latest input events, so pressing or releasing Shift during a hold should take effect on a following timer tick. It also spares me any new member on the form. JogDirection and the start of Timer1 come after the move and need no adjustment, since neither depends on the distance.

A test should pin down a plain step of one pixel in each direction, a Shift step of ten pixels with ample room, and a Shift step that stops at the limit with the offset changed by the shorter distance. It should also check that a step with no room leaves the position and both offsets alone, with and without Shift. The right and down cases deserve their own checks, because their room depends on the sizes of both the panel and the picture.

@@ -3,11 +3,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 
 #include "panel/app/globals.h"
 #include "panel/app/mainform.h"
@@ -19,6 +21,16 @@
 
 namespace {
 enum Jog { kJogUp = 1, kJogRight = 2, kJogDown = 3, kJogLeft = 4 };
+
+constexpr int kJogFinePixels = 1;
+constexpr int kJogCoarsePixels = 10;
+
+// How far a jog step should go: further while Shift is held. Asked anew at each step, so that
+// Shift can be pressed or released while a button is held down.
+int wantedJogPixels() {
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return coarse ? kJogCoarsePixels : kJogFinePixels;
+}
 }  // namespace
 
 void TMainForm::TrackBar1Change() {
@@ -85,37 +97,42 @@
     Timer1->setInterval(kJogRepeatMs);
 }
 
-// One pixel in the given direction, keeping the picture at least one pixel inside the panel
-// (sizes as they are at run time). A step that cannot be made changes nothing.
+// One step in the given direction (one pixel, ten with Shift), keeping the picture at least one
+// pixel inside the panel (sizes as they are at run time). A step longer than the room left is
+// shortened to it; a step that cannot be made at all changes nothing.
 void TMainForm::jogStep(int direction) {
     const QRect pic = movecur->geometry();
     const int panelWidth = Panel2->width();
     const int panelHeight = Panel2->height();
     int dx = 0;
     int dy = 0;
+    int room = 0;  // pixels the picture can still go in that direction
     switch (direction) {
         case kJogUp:
-            if (!(pic.top() > 1)) return;
+            room = pic.top() - 1;
             dy = -1;
             break;
         case kJogRight:
-            if (!(pic.left() + pic.width() < panelWidth - 1)) return;
+            room = panelWidth - 1 - (pic.left() + pic.width());
             dx = 1;
             break;
         case kJogDown:
-            if (!(pic.top() + pic.height() < panelHeight - 1)) return;
+            room = panelHeight - 1 - (pic.top() + pic.height());
             dy = 1;
             break;
         case kJogLeft:
-            if (!(pic.left() > 1)) return;
+            room = pic.left() - 1;
             dx = -1;
             break;
         default:
             return;
     }
-    movecur->move(pic.left() + dx, pic.top() + dy);
-    CursorOffsetX += dx;
-    CursorOffsetY += dy;
+    if (room <= 0) return;
+    // The offset follows the distance really moved, not the one wanted.
+    const int pixels = std::min(wantedJogPixels(), room);
+    movecur->move(pic.left() + dx * pixels, pic.top() + dy * pixels);
+    CursorOffsetX += dx * pixels;
+    CursorOffsetY += dy * pixels;
     JogDirection = direction;
     if (!Timer1->isActive()) Timer1->start();
 }
